When an operation of the secret menu throws a standard exception, the panel gives the tester no explanation. The button or the CameraDebug toggle appears to do nothing, and a tester holding a phone cannot tell a failed press from one that had no effect. The panel should show which control failed and the text of the error, exactly as the error words it. The message should disappear at the next press, so that it always concerns the latest one. The exception must still reach whoever raised the click or the toggle change, as it does today.

The listener that MenuButton puts on onClick locks the weak menu handle and calls press on the menu, and the CameraDebug listener does the same with toggle4RVDebugMode. Neither has any handling around the call. If the operation throws, the exception leaves the listener and goes up through Event::Raise, which does not catch either. Whatever happens to it further up, these listeners write nothing to the panel, so the person who tapped gets no explanation from it.

This matters more here than on an ordinary screen, because the panel exists for testers, who work on a device and probably have no debugger attached. Some operations change saved progress, so a failure in them is plausible. A label that keeps its old value is ambiguous: the header says out-of-range steps do nothing, so an unchanged value can be perfectly correct. The tester needs the panel itself to distinguish that case from a failure.

I want one function that both listeners go through, so that the buttons and the toggle treat failures alike. It locks the menu, returns quietly if the menu has gone, clears the previous message, runs the operation and, on a std::exception, writes the control's name and what() before rethrowing. Rethrowing is essential. Swallowing the exception would hide the failure from any code that handles it today, and would change what a test sees when it calls Click() on a button. RunInsideBoundary, which Event uses for guarded raises, is not the right tool, because the comment on RaiseGuarded reserves that way of raising for the engine's own frame and notifications.

For the message I need a Text on the panel. I could pass its handle through StepRow, SwitchRow and MenuButton, but that widens three signatures and every call to them for something none of the rows cares about. The menu component sits on the panel object, so the function can find the label by name among the panel's children, starting from the menu it has just locked. I take a weak handle to that label before the operation runs. If the operation should destroy the panel and then throw, the write is skipped and no freed object is touched.

Take DiamondsPlus with an addDiamond that throws std::runtime_error("disk full"). Under the present code, the exception leaves the onClick listener and the panel gets no message from it. Under the new code, the panel shows "DiamondsPlus failed: disk full" and the same exception continues to the caller of the click. If the tester then presses Tutorials and that succeeds, the message is emptied before changeTuto runs, and it stays empty.

The Close button also goes through MenuButton, with an empty action, so pressing it clears the message before its second listener hides the panel. A panel closed that way does not come back with an old error. The toggle has one peculiarity: its isOn has already changed by the time the listener runs, so after a failure the box keeps its new state. I leave that alone, because setting it back through SetIsOn would raise onValueChanged again and call the menu a second time. The message naming CameraDebug tells the tester what happened.

The label goes below the Close row and takes the rest of the screen down to the margin, since an error text may wrap over several lines. It has to be created before the confirmation popup, so that the popup still lies over it. I also turn richText off on it. Text drops tags by default, and an error that quotes something in angle brackets could otherwise lose part of its wording.

A test should make an operation throw, click its button, and check both that the exception still arrives and that the label holds the control's name and the error text. It should then make a successful press and expect an empty label. The same pair of checks belongs on the CameraDebug toggle. The fake progress button only asks for confirmation, so the write that follows a confirmation runs from the popup's own option and lies outside this work.

@@ -8,6 +8,7 @@
  */
 #include "app/secret/SecretMenuPanel.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,41 @@
     label.color = ScreenKit::Ink;
     label.alignment = alignment;
     return label;
+}
+
+// The label under the rows that says why the last press failed; empty after one that worked.
+constexpr const char* ProblemName = "Problem";
+
+// The menu sits on the panel object, so the label is a child of the menu's own object.
+engine::ComponentHandle<engine::Text> ProblemLabel(const UISecretMenu& menu) {
+    const auto* object = menu.Object().FindChild(ProblemName);
+    auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    return label != nullptr ? label->WeakFromThis<engine::Text>() : engine::ComponentHandle<engine::Text>{};
+}
+
+void WriteProblem(const engine::ComponentHandle<engine::Text>& label, const std::string& text) {
+    if (const auto shown = label.lock()) {
+        shown->text = text;
+    }
+}
+
+// Runs one control's operation on the menu while it lives. An error is shown on the panel, for the
+// tester, and still goes on to whoever raised the event.
+void RunOperation(const MenuHandle& menu, const std::string& control,
+                  const std::function<void(UISecretMenu&)>& operation) {
+    const auto shown = menu.lock();
+    if (!shown) {
+        return;
+    }
+    // Looked up first: the operation may take the panel away.
+    const auto problem = ProblemLabel(*shown);
+    WriteProblem(problem, {});
+    try {
+        operation(*shown);
+    } catch (const std::exception& error) {
+        WriteProblem(problem, control + " failed: " + error.what());
+        throw;
+    }
 }
 
 // A flat button with a plain caption that calls `press` on the menu while it lives.
@@ -57,11 +93,7 @@
     PlainText(object, "Text", caption, {0, 0, area.width, area.height}, engine::TextAnchor::MiddleCenter);
     // The menu is held weakly and looked up at each click, so a click after it has gone does
     // nothing.
-    button.onClick.Add([menu, press = std::move(press)] {
-        if (const auto shown = menu.lock()) {
-            press(*shown);
-        }
-    });
+    button.onClick.Add([menu, name, press = std::move(press)] { RunOperation(menu, name, press); });
     return button;
 }
 
@@ -143,9 +175,7 @@
     // Unlike the rows above, this control passes its new state and has no value label, so the menu
     // has nothing to write back.
     cameraDebug.onValueChanged.Add([handle](bool on) {
-        if (const auto shown = handle.lock()) {
-            shown->toggle4RVDebugMode(on);
-        }
+        RunOperation(handle, "CameraDebug", [on](UISecretMenu& m) { m.toggle4RVDebugMode(on); });
     });
 
     // The press only asks; createGameData runs from the popup's confirm option.
@@ -162,6 +192,14 @@
             shown->SetActive(false);
         }
     });
+    // Takes the rest of the screen below the last row, as an error's text may need several lines.
+    const float problemY = RowY(row);
+    auto& problem = PlainText(panel, ProblemName, {},
+                              {Margin, problemY, ScreenKit::ScreenWidth - 2 * Margin,
+                               ScreenKit::ScreenHeight - problemY - Margin},
+                              engine::TextAnchor::UpperLeft);
+    // Shown as the error words it, even where it holds something that reads as a tag.
+    problem.richText = false;
     // Created after the rows, so it lies over them as the panel lies over the opener. Without this
     // handle askCreateGameData logs a warning and writes nothing.
     menu.confirmPopup = ScreenKit::ChoicePopupOn(panel, PopupName).WeakFromThis<TovixCore::ChoicePopup>();
